The flip-speed dialog applies every move of the scroll bar to the book at once, and nothing in it recalls the speed that was in force when it opened. A user who only wants to try a few speeds has to remember the old percentage and find it again by hand. Please let the user return to the opening speed with one click. The dialog should name that speed, apply it immediately like any other move, and offer the return only while the scroll bar stands somewhere else. The dialog may grow taller to fit this.

The dialog has no draft state. ScrollBar1Change receives the new position, calls showSpeed, and passes the position straight to setSpeed if that callback is set. The comment at the head of the file draws the conclusion that there is nothing to cancel. That is true of the mechanism, but it leaves the user without a way back. Once the scroll bar has moved, the previous speed is gone from the dialog.

The cause is in Prepare. It receives the speed in force as an argument, puts it on ScrollBar1 with the signals blocked, and shows it with showSpeed. After that, the scroll bar's value is the only record of the speed, and the first move overwrites it. To offer a return, Prepare has to leave the opening speed somewhere that later moves do not touch.

The two Test buttons make this matter more. They exist so that the user can try a speed on the book, which invites moving the scroll bar several times in one visit. Someone who tries three speeds and prefers the first has to recall a number out of a range of 5 to 75 percent.

One option is a real Cancel, where Escape restores the opening speed. I reject it because the dialog is documented as closing on OK or Escape with the speed already applied, and a user who presses Escape today keeps the speed just chosen. Changing what Escape does would silently undo choices. A separate button leaves both ways of closing alone and makes the return an explicit act.

I therefore want a fourth button whose text names the opening speed, such as "Back to 40%". Naming the number matters, because it tells the user what the click will do and also serves as a reminder while the scroll bar is elsewhere. The button is disabled while the scroll bar stands at that speed, since a click would then do nothing.

The class declaration belongs to the header, and I want to keep this inside the implementation. The button is therefore a local variable in the constructor with the object name BitBtn4, and the opening speed is a dynamic property of the button itself. Three small helpers in the anonymous namespace cover finding the button, presetting it and reading the speed back. A QObject property suits this because the value lives and dies with the button it describes. Reading it needs QVariant, so I include that header explicitly.

Take Prepare with a speed of 40, followed by a move to 60. Today the first step sets the scroll bar to 40 without calling setSpeed, and the second calls setSpeed(60), after which 40 is recorded nowhere. With the button, Prepare also sets its text to "Back to 40%" and disables it. The move to 60 still calls setSpeed(60) and now enables the button as well. A click then moves the scroll bar to 40, which calls setSpeed(40) and disables the button again.

The click must not call setSpeed on its own. If it sets the value of ScrollBar1, the existing valueChanged connection runs ScrollBar1Change, so the displayed speed, the button's state and the callback all follow from one path, and setSpeed is called once. Prepare is the opposite case: its signals are blocked, so ScrollBar1Change does not run there, and Prepare has to preset the button itself.

Prepare should record ScrollBar1->value() and not its speed argument. The scroll bar limits what it accepts, so an argument outside its range would give a button naming a speed that a click could not reach. Given 80, with a top of 75, the button says "Back to 75%" and a click really leads there. NavigationController keeps the dialog in speedDlg_, so one form probably serves many openings. For that reason each Prepare replaces the recorded speed: after opening at 40 and leaving at 60, the next opening at 60 offers 60.

Keyboard handling needs two precautions. A button disabled while it holds the focus makes Qt pass the focus to the next widget, which could be any control in the tab order. The click handler therefore gives the focus to ScrollBar1 before moving it, so that the arrow keys can go on adjusting the speed. The button also gets setAutoDefault(false), as BitBtn3 does, so that Enter keeps going to the dialog's default button. Creating it after BitBtn3 puts it behind the existing controls in the tab order.

For the layout, I place the button centred between the slider row and the button row. It has to be in the column before setFixedSize(sizeHint()) runs, because the dialog's size is fixed at that point. The dialog becomes taller by one row. The constructor presets the button from the scroll bar's current value, so its text is already there when the size is computed, and a form shown without Prepare still has a consistent button. The head comment also needs to say that the opening speed can be restored, so that it does not suggest the user is left without a way back.

A test should prepare the form at 40, find BitBtn4, and check that it reads "Back to 40%", that it is disabled, and that setSpeed has not been called. Setting the scroll bar to 60 should enable it, and a click should deliver exactly one further setSpeed call with 40, leave Speed() at 40 and disable the button. Moving the bar back to 40 by hand should disable it too. A second Prepare at 60 should change the text to "Back to 60%". The existing tests that prepare the form at 15, 20 or 40 pass the same arguments as before, and the presetting stays silent, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * The flip-speed dialog. A scroll bar from 5 to 75 percent sends every move by the user straight
- * to setSpeed, so there is nothing to cancel. Prepare places the dialog and presets the speed with
- * the scroll bar's signals blocked. The two Test buttons call flip so the user can watch the speed
- * in effect. ShowAt runs the dialog modally until OK or Escape.
+ * to setSpeed, so there is nothing to cancel. Instead, the "Back to" button names the speed the
+ * dialog opened with and moves the scroll bar there again. Prepare places the dialog and presets
+ * the speed and that button with the scroll bar's signals blocked. The two Test buttons call flip
+ * so the user can watch the speed in effect. ShowAt runs the dialog modally until OK or Escape,
+ * and both keep the speed that is in force at that moment.
  */
 #include "app/OrvSetFlipSpeed.h"
 
@@ -16,10 +18,34 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pagero {
 
 namespace {
+
+// The dynamic property of the "Back to" button that holds the speed the dialog opened with.
+constexpr char OpeningSpeedProperty[] = "openingSpeed";
+
+// The "Back to" button of the dialog. The constructor always creates it, so it is never null.
+QPushButton *backButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("BitBtn4"));
+}
+
+// Makes `speed` the speed the button returns to. For example, 40 shows "Back to 40%". The scroll
+// bar stands at that speed now, so there is nothing to go back to until it moves.
+void presetBackButton(QPushButton *back, int speed)
+{
+    back->setProperty(OpeningSpeedProperty, speed);
+    back->setText(QStringLiteral("Back to ") + QString::number(speed) + QStringLiteral("%"));
+    back->setEnabled(false);
+}
+
+int openingSpeed(const QPushButton *back)
+{
+    return back->property(OpeningSpeedProperty).toInt();
+}
 
 // Uses the screen under the point, else the primary screen, else a fixed 1024 by 768 rectangle.
 QRect screenAround(QPoint p)
@@ -64,6 +90,13 @@
     BitBtn3 = new QPushButton(QStringLiteral("Test"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(false);
+    // Created last, so it comes after the other controls in the tab order.
+    auto *back = new QPushButton(this);
+    back->setObjectName(QStringLiteral("BitBtn4"));
+    back->setAutoDefault(false);
+    back->setToolTip(QStringLiteral("Return to the speed in force when this dialog opened"));
+    // Holds only until Prepare presets the current speed.
+    presetBackButton(back, ScrollBar1->value());
 
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addWidget(StaticText1);
@@ -78,6 +111,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addLayout(sliderRow);
+    column->addWidget(back, 0, Qt::AlignHCenter);
     column->addLayout(buttonRow);
     // The dialog is fixed at its layout's preferred size.
     setFixedSize(sizeHint());
@@ -86,6 +120,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { if (flip) flip(1, 2); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { if (flip) flip(2, 2); });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The move below disables the button, so the focus goes to the scroll bar first. The arrow
+        // keys can then go on adjusting the speed.
+        ScrollBar1->setFocus();
+        // Going back is a user's move like any other: it reaches setSpeed through ScrollBar1Change.
+        ScrollBar1->setValue(openingSpeed(back));
+    });
 }
 
 // The dialog is centred on the point, pushed 5 pixels inside the left and top, then pulled back
@@ -114,6 +155,9 @@
     const QSignalBlocker quiet(ScrollBar1);
     ScrollBar1->setValue(speed);
     showSpeed(speed);
+    // The signals are blocked, so ScrollBar1Change does not update the button here. The scroll
+    // bar's own value is used because it is clamped: the button must name a speed it can reach.
+    presetBackButton(backButton(this), ScrollBar1->value());
 }
 
 int TSetFlipSpeedForm::ShowAt(QPoint centre, int speed)
@@ -130,6 +174,9 @@
     // Each move takes effect on the book at once. Presets in Prepare never get here, because the
     // signals are blocked there.
     showSpeed(position);
+    // Going back is offered only while the scroll bar is away from the opening speed.
+    QPushButton *back = backButton(this);
+    back->setEnabled(position != openingSpeed(back));
     if (setSpeed) setSpeed(position);
 }
 
